The back button tests simulate a fixed 30 frames for an outro whenever something may close, and they keep simulating after the pop-up is already gone. Frames are the main work these tests repeat, so the wasted ones slow the suite for no extra coverage. Where a test presses back, or calls `Close`, only to see a pop-up go, it should move on once the expected number of pop-ups is open, with 30 frames still the limit. Where something must stay as it is, the full wait has to remain. No existing check may be lost or weakened.

The fixture's `Back` queues the back key and then runs 30 frames, which its comment describes as time for an outro to end. `TwoPopUpsStayOpenUntilOneIsClosed` repeats the same number by hand after `first->Close()`. Each frame is a full world tick, with input, updates, animators and layout, so these waits are the part of the tests that repeats most. I have not measured how they compare with building the world in the fixture, and that share still has to be checked.

The number 30 does two different jobs. When a pop-up is expected to close, it is a deadline, and the answer is known as soon as `PopUpBase::NumPopupsActive()` has the expected value. When something is expected to stay open, it is an observation period, and the answer is known only when the period is over. The present code treats both the same way, so the closing cases pay for an observation they do not need.

I therefore keep `Back` with its full wait and give the closing cases a wait that ends on the pop-up count. `RunUntilPopUpsOpen` runs one frame at a time and returns when the count matches, and `BackUntilPopUpsOpen` queues the key first. Both waits share `OUTRO_FRAMES`, so the deadline stays at 30 and a pop-up that closes too slowly today still fails. Lowering the number for all waits would be simpler, but it would tie the tests to the present length of the outro animation and shorten the observation periods too. Running fewer, longer frames would also save ticks, but it would change the time step under which the animator and the input are exercised.

The count is a safe signal to stop on. `PopUpBase` leaves the count when the pop-up's object is destroyed, not when `Close` is called, so the wait cannot end in the middle of an outro. Destruction happens at the end of a frame, which means the world is between frames when the loop looks at the count. A following press is then read in the next frame, with the closed pop-up already gone.

The loop runs a frame before it compares. If it compared first and the count already matched, it would return with the key still queued, and a later wait would read a press that belongs to an earlier step. With one frame guaranteed, the press is always consumed by the call that queued it. The helper reports nothing when the deadline passes, because the `EXPECT_EQ` after it already prints the actual count.

Take `ClosesALonePopUp` and suppose the outro lets the pop-up go in frame 12 after the press. The present lines run all 30 frames and then compare 0 with 0. The new lines see a count of 1 for 11 frames, see 0 after the 12th, return, and make the same comparison, which saves 18 frames. If the pop-up never closes, both versions run 30 frames and the check fails with 1 against 0. The real saving depends on the length of the outro in the pop-up's template, which is probably well under the limit but is not something I rely on.

In the two pop-up test, the first press has to leave both open, so it keeps the full 30 frames before the count is compared with 2. After `first->Close()` the wait ends when one pop-up is left, and the last press waits for none. I also assert the count of 1 between those two steps. Today a first pop-up that fails to close shows up only as a wrong count at the very end, after another press, whereas the new assertion stops the test at the step that went wrong.

The screen test keeps its full waits on purpose. When the pop-up in front takes the press, the stack must still hold 2 screens, and stopping at the moment the pop-up leaves would miss a screen that goes back a few frames later. This wait also still runs frames after a pop-up has closed, so late trouble from the closing is not hidden everywhere. After the last press the log is checked for errors, and a shorter run would give that check fewer frames to look at. I note both reasons beside the calls, so that nobody shortens them later as an oversight.

The tests themselves pin down the behaviour, so no separate test of the helpers is needed. The counts of 0 and 2, the stack sizes, the name of the remaining screen and the log check are all still compared. What matters is that each closing wait is followed by a check of the count, since the helper returns in the same way on success and at the deadline. That is why its comment says that the caller checks the count.

@@ -25,10 +25,28 @@
 protected:
     SystemBackButtonTest() { m_ui.Make(R"({"name": "Back", "components": [{"type": "SystemBackButton"}]})"); }
 
-    // Escape, then time for an outro to end.
+    // The frames within which an outro must have ended.
+    static constexpr int OUTRO_FRAMES = 30;
+
+    // Escape, then the whole time of an outro: for a press that must leave something as it is,
+    // which is known only when that time is over.
     void Back() {
         m_ui.World().GetInput().QueueBack();
-        m_ui.Run(30);
+        m_ui.Run(OUTRO_FRAMES);
+    }
+    // Escape, then only the frames it takes until `count` pop-ups are open: for a press that must
+    // close something.
+    void BackUntilPopUpsOpen(int count) {
+        m_ui.World().GetInput().QueueBack();
+        RunUntilPopUpsOpen(count);
+    }
+    // Runs frames until `count` pop-ups are open, at most the time of an outro; the caller checks
+    // the count. One frame always runs, so that a press queued before the call is read in it.
+    void RunUntilPopUpsOpen(int count) {
+        for (int frame = 0; frame < OUTRO_FRAMES; ++frame) {
+            m_ui.Run(1);
+            if (PopUpBase::NumPopupsActive() == count) return;
+        }
     }
     PopUpInfo* Show() { return PopUpBase::ShowPopup<PopUpInfo>("Prefabs/Popups/PopUpInfo"); }
     ScreenManager::ScreenModel Page(const std::string& name) {
@@ -45,7 +63,7 @@
 TEST_F(SystemBackButtonTest, ClosesALonePopUp) {
     Show();
     m_ui.Run(1);
-    Back();
+    BackUntilPopUpsOpen(0);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
@@ -53,11 +71,12 @@
     PopUpInfo* first = Show();
     Show();
     m_ui.Run(1);
-    Back();
+    Back();  // the whole wait: neither may close
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
     first->Close();
-    m_ui.Run(30);
-    Back();
+    RunUntilPopUpsOpen(1);
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 1);
+    BackUntilPopUpsOpen(0);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
@@ -70,9 +89,12 @@
     screens.PushScreen(Page("Top"), false);
     Show();
     m_ui.Run(1);
-    Back();  // the pop-up in front takes it
+    // The pop-up in front takes it. The whole wait, not just until the pop-up is gone: the screens
+    // behind it must not move afterwards either.
+    Back();
     EXPECT_EQ(screens.GetScreenStackCount(), 2);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    // The whole wait again, so that the log check below covers the frames after the screen has gone.
     Back();
     ASSERT_EQ(screens.GetScreenStackCount(), 1);
     EXPECT_EQ(screens.GetCurrentScreen()->GetSceneObject().Name(), "Below");
